The projectile tests say that a removed cannonball or bomb, and an enemy killed by a blast, leaves the game once, but they do not check it for the bodies. The registry lookup only tells whether a body is present, so a body handed to the simulation thread twice passes, and the second removal of a cannonball is followed by no check at all. A body handed over twice could be deleted twice. Make the tests fail when a body is handed over more than once, and when removing a ball again disturbs other balls still flying.

The weak point is the helper `inList`. It runs `std::find` over one of the registry's lists under `registryMutex` and returns a bool. That answers whether a body is in the list, but the comments around its callers promise something stronger: a body is handed over once. For `Registry::pendingRemove` the difference matters, because the simulation thread deletes what it finds there.

The clearest case is the end of the cannonball lifetime test. After the 300th tick it asserts `inList(Registry::pendingRemove, body)`, then calls `ball->remove()` with the comment that a second removal asks nothing more. No assertion about the list or the registry follows that call inside the block. What comes next is `releaseBodies()` and the comparison of `liveProjectileCount` with `liveBefore`. If the second call did hand the body over again, the test would have no check that names the fault. It would at best fail by accident inside the release, through a double delete.

Take that fault as an example: `pendingRemove` holds the same pointer twice. Under the present helper, `std::find` stops at the first entry and the answer is true, exactly as for a single entry. With a counting helper the same list gives 2, the expected value is 1, and the assertion fails on the line that describes the problem. For a correct program the list holds one entry, the old answer is true and the new one is 1, so nothing that passes today for the right reason starts to fail.

I therefore turn the helper into `timesListed`, which uses `std::count` under the same lock and returns an `i32`. I prefer this to keeping `inList` and adding a second helper beside it, because two lookups over the same lists would invite the next test to pick the weaker one. `<algorithm>` is already needed for `std::find`, so no include changes. The three existing callers become comparisons with 1, 0 and 1, which are at least as strict as the bool checks they replace.

In the lifetime test I then repeat the count after the second `remove()`. I also check that the kind's list is still empty at that point. That covers the promise in the comment for a ball that is alone in its list.

A ball alone in its list is the easy case, though. An instance keeps its position as `listIndex`, and once it has left the list, that index can belong to a neighbour. If a second removal were not stopped early, it would probably take the neighbour out instead. With one ball there is no neighbour to lose, so the lifetime test cannot reveal this.

For that reason I add a separate test with three balls. It removes the first one twice, then expects a count of 2, each of the other two in the list exactly once, neither of them marked `removed`, and neither of their bodies in `pendingRemove`. Removing the first ball is deliberate: both remaining balls sit behind it, so index 0 refers to another ball afterwards whether the list closes the gap by shifting or by moving the last entry. I do not assert the order of the remaining balls, because nothing the game promises depends on it.

The new test ends with `removeAll()`, as the teardown does, and expects each of the three bodies in `pendingRemove` once. This includes the ball that was already gone, so it also shows that the teardown does not hand over a body a second time. Afterwards it calls `releaseBodies()`, so no body stays in the registry for a later test. I use only non-fatal expectations there, because an early return from a fatal one would skip that release.

The bombs need the same check. The burst test ticks a removed bomb once more and looks only at the smoke count, which stays at 50. That shows there is no second burst, but it says nothing about the body. I add the count for `bomb->physicsObject` after that extra tick. The pointer is still safe to compare, since an instance writes it once before registration, and the check never dereferences it. In the fuse test I add the same count after the burst, plus one more tick, and let the existing smoke expectation run after that tick. A bomb that burst on its fuse is then held to the same rule as one that burst on contact.

The blast test is about enemies that are killed once. It updates each of them, then updates and destroys them again, and compares the money both times. The reward is therefore well covered, while the bodies are not. I collect the three `physicsObject` pointers before the first update, because from then on the objects belong to the simulation thread. Each body should be in `pendingRemove` 0 times before the update, since damage only marks an enemy. It should be there once after the first update, and still once after the repeated `update()` and `destroy()`.

One thing still has to be checked outside this file: whether the registry itself ignores a repeated request for the same object. If it does, the counts guard the combined behaviour of instance and registry. If it does not, they guard the instance's own claim directly. The expected value is 1 either way, so the tests do not depend on the answer.

No game code changes, and every existing expectation stays or becomes stricter. The counts compare pointers while the lock is held, and they run before the bodies are released, so no check looks at a deleted object. What the tests pin down after this is one rule for cannonballs, bombs and blasted enemies: leaving the game hands over one body, once, and touches nobody else's.

@@ -17,10 +17,12 @@
 
 namespace {
 
-bool inList(const std::vector<PhysicsObject*>& list, PhysicsObject* object)
+// How many times `object` stands in `list`. The simulation thread deletes what it finds
+// in the removal list, so a body listed there twice is as wrong as one not listed.
+i32 timesListed(const std::vector<PhysicsObject*>& list, PhysicsObject* object)
 {
     std::lock_guard lock(registryMutex);
-    return std::find(list.begin(), list.end(), object) != list.end();
+    return static_cast<i32>(std::count(list.begin(), list.end(), object));
 }
 
 // What the simulation thread would have left: every body handed over is deleted.
@@ -55,7 +57,7 @@
         ASSERT_EQ(kinds.cannonBall.count(), 1u);
         PhysicsObject* body = ball->physicsObject;
         ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(inList(Registry::pendingAdd, body));
+        EXPECT_EQ(timesListed(Registry::pendingAdd, body), 1);
         EXPECT_EQ(body->body->getLinearVelocity().x(), 50.0f);
         EXPECT_EQ(body->body->getWorldTransform().getOrigin().y(), 2.0f);
         EXPECT_EQ(body->group, 128);
@@ -66,12 +68,14 @@
 
         for (int tick = 0; tick < 299; tick++) kinds.cannonBall.tickAll();
         EXPECT_EQ(kinds.cannonBall.count(), 1u);
-        EXPECT_FALSE(inList(Registry::pendingRemove, body));
+        EXPECT_EQ(timesListed(Registry::pendingRemove, body), 0);
         kinds.cannonBall.tickAll();
         EXPECT_EQ(kinds.cannonBall.count(), 0u);
         EXPECT_TRUE(ball->removed);
-        EXPECT_TRUE(inList(Registry::pendingRemove, body));
+        EXPECT_EQ(timesListed(Registry::pendingRemove, body), 1);
         ball->remove(); // a second removal asks nothing more
+        EXPECT_EQ(timesListed(Registry::pendingRemove, body), 1) << "handed over again";
+        EXPECT_EQ(kinds.cannonBall.count(), 0u);
     }
     releaseBodies();
     EXPECT_EQ(liveProjectileCount.load(), liveBefore);
@@ -103,6 +107,37 @@
     releaseBodies();
 }
 
+// A ball removed twice takes no other ball with it: its old place in the list may be
+// another ball's by then. Every body is handed over once, also when the teardown
+// removes what is left.
+TEST(CannonBall, RemovedTwiceLeavesTheOtherBallsFlying)
+{
+    TestShotKinds kinds;
+    std::vector<std::shared_ptr<PtCannonBallInstance>> balls;
+    std::vector<PhysicsObject*> bodies;
+    for (int i = 0; i < 3; i++) {
+        const glm::vec3 start(static_cast<f32>(i) * 5.0f, 1.0f, 0.0f);
+        balls.push_back(PtCannonBallInstance::create(start, {0, 0, 50}, 35, 5.0f));
+        bodies.push_back(balls.back()->physicsObject);
+    }
+    balls[0]->remove();
+    balls[0]->remove();
+    EXPECT_TRUE(balls[0]->removed);
+    EXPECT_EQ(timesListed(Registry::pendingRemove, bodies[0]), 1);
+    EXPECT_EQ(kinds.cannonBall.count(), 2u);
+    const auto& listed = kinds.cannonBall.instances;
+    for (size_t i = 1; i < balls.size(); i++) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), balls[i]), 1) << "ball " << i;
+        EXPECT_FALSE(balls[i]->removed) << "ball " << i;
+        EXPECT_EQ(timesListed(Registry::pendingRemove, bodies[i]), 0) << "ball " << i;
+    }
+
+    kinds.cannonBall.removeAll();
+    EXPECT_EQ(kinds.cannonBall.count(), 0u);
+    for (PhysicsObject* body : bodies) EXPECT_EQ(timesListed(Registry::pendingRemove, body), 1);
+    releaseBodies();
+}
+
 // A bomb bursts where it first touched: the point is written once by the simulation
 // thread's contact and kept through later contacts; at the next logic tick the blast
 // damages, pushes and stuns the enemies within its radius, leaves 50 puffs and the
@@ -137,6 +172,7 @@
     EXPECT_EQ(far->pendingForce.load(), glm::vec3(0.0f));
     EXPECT_EQ(world.shots.smoke.count(), 50u);
     bomb->tick(); // a removed bomb does nothing
+    EXPECT_EQ(timesListed(Registry::pendingRemove, bomb->physicsObject), 1) << "handed over once";
     EXPECT_EQ(world.shots.smoke.count(), 50u);
 }
 
@@ -160,6 +196,9 @@
     EXPECT_EQ(bomb->explosionPoint, glm::vec3(4, 7, 9));
     bomb->tick();
     EXPECT_TRUE(bomb->removed);
+    EXPECT_EQ(timesListed(Registry::pendingRemove, bomb->physicsObject), 1);
+    bomb->tick(); // neither a second burst nor a second removal
+    EXPECT_EQ(timesListed(Registry::pendingRemove, bomb->physicsObject), 1);
     EXPECT_EQ(world.shots.smoke.count(), 50u);
 }
 
@@ -209,13 +248,20 @@
     EXPECT_NEAR(heavyNear->stun.load(), 112.5f, 1e-4f);
     EXPECT_NEAR(heavyNear->pendingForce.load().x, 6000.0f, 1e-2f);
 
+    // The blasts only marked the dead: their bodies go with their updates, once each.
+    const std::vector<PhysicsObject*> bodies{heavyNear->physicsObject, heavyFar->physicsObject, normal->physicsObject};
+    for (PhysicsObject* body : bodies) EXPECT_EQ(timesListed(Registry::pendingRemove, body), 0);
     for (const auto& enemy : {heavyNear, heavyFar, normal}) enemy->update();
     EXPECT_TRUE(heavyNear->destroyed.load());
     EXPECT_EQ(grounds.money(), moneyBefore + 2500 + 2500 + 200);
+    for (PhysicsObject* body : bodies) EXPECT_EQ(timesListed(Registry::pendingRemove, body), 1);
     for (const auto& enemy : {heavyNear, heavyFar, normal}) {
         enemy->update();
         enemy->destroy();
     }
+    for (PhysicsObject* body : bodies) {
+        EXPECT_EQ(timesListed(Registry::pendingRemove, body), 1) << "each body once";
+    }
     EXPECT_EQ(grounds.money(), moneyBefore + 2500 + 2500 + 200) << "each reward once";
     EXPECT_TRUE(grounds.kinds.heavy->instances.empty());
 }
